Both `intersect_bounded` overloads keep testing the early-abort bound every `kBoundCheckEvery` blocks, even when the rows counted so far already show that the next tests cannot fail. Let the distance between tests grow with the margin that is left, so that candidates far from the limit spend less time on testing. Returned supports must stay the same, and hopeless candidates must still be abandoned early.

Both overloads of `intersect_bounded` work in steps, and after each step they ask whether `min_count` is still reachable. The overload without supports has one optimisation: it runs the blocks up to `free_end` in one go, because the bound cannot fire there. That stretch is computed once, from `min_count` and `n` alone, as if every block so far had come out empty. After it, the loop advances by `kBoundCheckEvery` however many rows it has found. The overload with supports has no such stretch and takes fixed steps from block 0, even when `slack` is large. Each step costs a separate `and_range` call, a sum and a comparison, and many of those comparisons have a known outcome.

Both cases follow from one fact: a block holds 128 rows, so it can reduce the remaining margin by at most 128. With a margin of `spare` rows, the bound cannot fire within the next `spare / 128` blocks. I put that rule in a small helper, `stretch_end`, and call it at the start of every step. Raising `kBoundCheckEvery` would be simpler, but it would delay the stop for candidates that are close to failing. Here the constant remains the minimum step. I round longer stretches down to a multiple of it, so that only the end of the bitset can leave a partial step, which probably suits the vector loop in `and_range`.

For the overload without supports, I replace `count` and `free_end` with `reach`, the most rows that `dst` can still end up with. It starts at 128 times `n` and drops by the rows each stretch fails to deliver, so after the last block it equals the exact count. Take 64 blocks with 100 common rows in each and `min_count` 4096. Today the code runs 32 blocks and then four steps of 8, and returns 6400. With `reach`, the stretches are 32, 24 and 8 blocks, and the result is again 6400. With 20 common rows per block, both forms return 0 after block 40, where at most 3872 rows are possible.

For the overload with supports, the margin is `slack - lost`. It cannot underflow, because the loop returns as soon as `lost` exceeds `slack`. Take 64 blocks, a sparser support of 4000, `min_count` 1000 and 10 lost rows per block. Today that takes eight steps; the new stretches are four of 16 blocks. Both return 3360. A skipped test could not have fired, so this overload still stops at the same block as before.

One edge case needs its own test: when `min_count` exceeds 128 times `n`, the subtraction for the margin would wrap around. I return 0 before the loop, so `dst` is not written at all. That is allowed, since its contents are documented as undefined after an early stop. Tests should compare both overloads with a plain count for `min_count` 0, equal to the support, one above it and beyond the capacity, using block counts that are not multiples of 8 and an empty bitset.

@@ -13,6 +13,17 @@
 namespace tolvex::eclat {
 TOLVEX_KERNELS {
 namespace {
+
+// Where the stretch of blocks that starts at j ends, the bound being checked again after it. `spare`
+// is the number of rows that may still go missing before the bound fires: a block takes at most 128
+// of them, so no check within the next spare / 128 blocks can fire. Stretches are multiples of
+// kBoundCheckEvery (at least one), except where the bitset ends.
+inline std::size_t stretch_end(std::size_t j, std::size_t n, std::uint64_t spare) {
+  const std::uint64_t safe = spare / 128;
+  if (safe >= n - j) return n;
+  const std::size_t whole = static_cast<std::size_t>(safe) / kBoundCheckEvery * kBoundCheckEvery;
+  return std::min(n, j + std::max(whole, kBoundCheckEvery));
+}
 
 // Writes d[j] = a[j] AND b[j] for the blocks [j0, j1) and returns the number of set bits of the
 // intersection (kLost false) or of a AND NOT b (kLost true: the rows of a that b lacks).
@@ -75,17 +86,18 @@
 std::uint64_t intersect_bounded(const TidBitset& a, const TidBitset& b, TidBitset& dst, std::uint64_t min_count) {
   check_same_size(a, b, dst);
   const std::size_t n = a.n_blocks();
-  // While 128 * (blocks left) >= min_count the bound cannot fire: run that stretch in one go.
-  const std::uint64_t q = min_count / 128 + (min_count % 128 != 0);  // blocks that alone could reach min_count
-  const std::size_t free_end = q >= n ? 0 : n - static_cast<std::size_t>(q);
-  std::uint64_t count = and_range<false>(a.data(), b.data(), dst.data(), 0, free_end);
-  for (std::size_t j = free_end; j < n;) {
-    const std::size_t e = std::min(n, j + kBoundCheckEvery);
-    count += and_range<false>(a.data(), b.data(), dst.data(), j, e);
-    if (count + 128 * static_cast<std::uint64_t>(n - e) < min_count) return 0;
+  // The most rows dst can still end up with: those counted so far plus 128 for each block ahead.
+  // After the last block it is the exact count.
+  std::uint64_t reach = 128 * static_cast<std::uint64_t>(n);
+  if (reach < min_count) return 0;
+  for (std::size_t j = 0; j < n;) {
+    const std::size_t e = stretch_end(j, n, reach - min_count);
+    const std::uint64_t found = and_range<false>(a.data(), b.data(), dst.data(), j, e);
+    reach -= 128 * static_cast<std::uint64_t>(e - j) - found;
+    if (reach < min_count) return 0;
     j = e;
   }
-  return count;
+  return reach;
 }
 
 std::uint64_t intersect_bounded(const TidBitset& a, std::uint64_t a_support, const TidBitset& b,
@@ -103,9 +115,9 @@
   if (sx < min_count) return 0;
   const std::uint64_t slack = sx - min_count;
   const std::size_t n = a.n_blocks();
-  std::uint64_t lost = 0;
+  std::uint64_t lost = 0;  // never above slack when a stretch starts
   for (std::size_t j = 0; j < n;) {
-    const std::size_t e = std::min(n, j + kBoundCheckEvery);
+    const std::size_t e = stretch_end(j, n, slack - lost);
     lost += and_range<true>(x, y, dst.data(), j, e);
     if (lost > slack) return 0;
     j = e;
